In the speed-dial dialog, an address belongs to button 1, 2, 3 or 4 purely by the row it stands in, but the order can only be changed by retyping or by cutting and pasting between rows. Let the user move the text of a row one place up or down with Alt+Up and Alt+Down, and from the field's right-click menu, trading places with the neighbouring row. Focus should follow the moved text, so that pressing the key again carries it further. The field should hint at the keys. Storno and mode switches must treat a move like typed text.

The dialog shows one block of the speed dials in four line edits, created in a loop with a fixed number label beside each. The row is therefore the whole meaning of an entry's position: whatever text stands in row 1 is the speed dial for button 1. Nothing in the layout or in the signal connections lets the user change that position. The connections cover the two mode buttons, OK and Storno, and the edits get a geometry and an accessible name, but no behaviour beyond what `QLineEdit` brings.

So reordering is manual work. To trade rows 1 and 2, the user cuts the first text, parks it somewhere, cuts the second, and pastes both back. With four rows that are often all filled, there may be no free row to park a text in, and a slip with the clipboard loses an address. These are addresses that the user will send messages to, so a mistyped one matters more than it would in a note field.

The natural operation is a swap with the neighbour. I prefer it to "insert and shift", because a block always has exactly four entries and shifting would have to push one off the end. A swap loses nothing, and repeated swaps reach any order. I also leave empty rows as ordinary rows: moving a text past an empty one simply leaves the gap where the text was, which is what a user who deliberately keeps button 3 free expects.

The swap should work on the texts of the edits and not on the table. The comment at the top of the file says that `switchTo` copies the edits into the block being left, that OK copies them in and saves, and that Storno only closes. If the swap only rewrites the edits, it inherits all of these rules with no extra code. Swapping in the table would need the edits to be stored first and refilled afterwards, and Storno would then leave a reordered table in memory even when no mode switch took place. That would differ from typed text for no good reason.

For the keys I choose Alt+Up and Alt+Down, a common pair for moving a line. I attach them through a `QAction` on each edit with the context `Qt::WidgetShortcut`. The context matters: all four edits carry the same two key sequences, and with the default window context Qt would find several matching actions in one window and report the shortcut as ambiguous without triggering any of them. With the widget context, just the edit that has the focus answers. Plain arrows, Tab and Enter are not involved.

An action also serves the mouse. The usual context menu of a `QLineEdit` does not include actions added to the widget, so I set `Qt::CustomContextMenu`, build the standard menu with `createStandardContextMenu`, and append a separator and the edit's own actions. Undo, cut, copy and paste stay in the menu as Qt provides them. The menu deletes itself on closing, while the actions belong to the edit and outlive it. Extra arrow buttons beside each row would be the other way, but the edits and labels have fixed geometry, and eight more buttons would mean narrowing the fields and lengthening the Tab order.

At the ends there is no neighbour. The first row cannot move up and the fourth cannot move down, and wrapping around would be surprising, since one key press would then exchange the first and last buttons. I still create the action there but disable it, so the menu has the same shape in each row and shows why nothing happens. A disabled `QAction` does not trigger, so the handler needs no bounds check of its own, and in that case I connect nothing at all.

Focus has to travel with the text. If it stayed in the old row, a second Alt+Down would pick up the neighbour's text and swap the two back. The target therefore gets the focus, and the caret goes to the same offset it had before. The focus reason deserves care: `QLineEdit` selects its whole text when focus arrives by Tab or by a shortcut reason, and the next typed character would then replace the address. I pass `Qt::OtherFocusReason` and set the caret after the focus, so a selection is not left behind.

Take the rows "alfa", "beta", an empty one and "delta", with the caret at offset 2 in the first. Today, Alt+Down there leaves the four texts as they are. With the swap, the rows read "beta", "alfa", empty, "delta", and the focus is in row 2 with the caret at 2. A second Alt+Down gives "beta", empty, "alfa", "delta". In row 4, Alt+Down changes nothing before or after, because its action is disabled.

There is one cost: `setText` clears the undo history of both edits, so Ctrl+Z does not take back a move or the typing before it. I accept that, since the opposite key reverses the move exactly. Preserving history in each edit would be worse, because undo in just one of the two rows would leave one address twice and the other nowhere.

The keys need to be discoverable. The menu may show them beside its entries, but whether it does depends on the platform, so I give each edit a short tooltip in Czech like the other texts. The comment at the top of the file should mention the moves as well, including that they reach the table along with typed text. The class declaration can stay as it is, because the helpers need nothing but the array of edits, and `editRV` already has the right type.

A test should pin down the swap in the middle, two consecutive moves with focus and caret following, and the disabled actions at both ends. It should also move a text, switch the mode and switch back, and see the new order, then press OK and read the entries from `table()`. Finally, a move followed by Storno without a mode switch should leave the table's entries as they were, and the standard menu entries should still be present beside the two new ones.

@@ -2,6 +2,8 @@
  * Edits a SpeedDialStore's table through four line edits that show one block at a time. Two
  * exclusive mode buttons choose the block, and mode_ holds it. switchTo copies the edits into the
  * block being left before filling them from the new one, so typed text survives a mode switch.
+ * Alt+Up and Alt+Down, or an edit's context menu, swap its text with the row above or below. A
+ * swap changes only the edits, so it reaches the table together with typed text.
  * FormActivate refills the edits from the table at each opening. OK copies the edits in, saves the
  * whole table to its file and emits speedDialsChanged. Storno only closes, so nothing reaches the
  * file, but text stored by earlier mode switches stays in the in-memory table and shows at the
@@ -9,10 +11,13 @@
  */
 #include "addressbook/qt/speed_dial_dialog.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 
 #include "common/qt/accessibility.h"
 #include "common/qt/placed_controls.h"
@@ -24,6 +29,57 @@
 // The client size handed to fixAndCentre: the group box spans 8 to 477 across, and the OK row ends
 // at 194 + 25 = 219 down.
 constexpr QSize kClientSize(485, 225);
+
+using EntryEdits = std::array<QLineEdit*, SpeedDialTable::kEntriesPerBlock>;
+
+// Swaps the texts of two edits. The focus and the caret go along with the text of `from`, so
+// that the same key pressed again moves it further.
+void moveEntry(QLineEdit& from, QLineEdit& to) {
+  const QString moved = from.text();
+  const int caret = from.cursorPosition();
+  from.setText(to.text());
+  to.setText(moved);
+  // A Tab or shortcut reason would select the whole text, and the next key typed would replace it.
+  to.setFocus(Qt::OtherFocusReason);
+  to.setCursorPosition(caret);
+}
+
+// Gives the edit of `row` an action that moves its text by `step` rows. Where no such row exists
+// the action is disabled, so that every edit's menu has the same entries.
+void addMove(const EntryEdits& edits, int row, int step, const QString& caption,
+             const QKeySequence& keys) {
+  QLineEdit* from = edits[row];
+  auto* action = new QAction(caption, from);
+  action->setShortcut(keys);
+  // All the edits share the same keys: only the one with the focus may answer them.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  from->addAction(action);
+
+  const int target = row + step;
+  if (target < 0 || target >= SpeedDialTable::kEntriesPerBlock) {
+    action->setEnabled(false);
+    return;
+  }
+  QLineEdit* to = edits[target];
+  QObject::connect(action, &QAction::triggered, to, [from, to] { moveEntry(*from, *to); });
+}
+
+// Both moves of one row, by key and in the edit's context menu.
+void offerMoves(const EntryEdits& edits, int row) {
+  addMove(edits, row, -1, QStringLiteral("Přesunout výš"), QKeySequence(Qt::ALT | Qt::Key_Up));
+  addMove(edits, row, +1, QStringLiteral("Přesunout níž"), QKeySequence(Qt::ALT | Qt::Key_Down));
+
+  // QLineEdit's own menu leaves out the actions added to the widget, so they are appended here.
+  QLineEdit* edit = edits[row];
+  edit->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(edit, &QWidget::customContextMenuRequested, edit, [edit](const QPoint& at) {
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(edit->actions());
+    menu->popup(edit->mapToGlobal(at));
+  });
+}
 
 }  // namespace
 
@@ -72,6 +128,9 @@
     number->setFrameStyle(QFrame::Panel | QFrame::Raised);
     editRV[i] = new QLineEdit(GroupBox1);
     editRV[i]->setGeometry(34, top, 423, 21);
+    // Not every platform shows the keys in a context menu, so the hint tells them.
+    editRV[i]->setToolTip(
+        QStringLiteral("Alt+šipka nahoru nebo dolů přesune volbu o řádek výš nebo níž"));
     nameByLabel(*number, *editRV[i], QStringLiteral("Rychlá volba %1").arg(i + 1));
   }
 
@@ -86,6 +145,10 @@
   connect(btnRV2, &QPushButton::clicked, this, &TfrmRychleVolby::btnRV2Click);
   connect(btnOK, &QPushButton::clicked, this, &TfrmRychleVolby::btnOKClick);
   connect(btnStorno, &QPushButton::clicked, this, &TfrmRychleVolby::btnStornoClick);
+  // Each move needs the neighbouring edits, which all exist once the layout is built.
+  for (int i = 0; i < SpeedDialTable::kEntriesPerBlock; ++i) {
+    offerMoves(editRV, i);
+  }
 }
 
 void TfrmRychleVolby::storeEdits() {
